Finding the server process by its UDP port gives up too early when the port has more than one socket. Several sockets can be bound to the same port, for instance one over IPv4 and another over IPv6, but only the first is considered. If the process behind that one cannot be seen, `FindByPort` reports no process, even though the holder of another socket on the port is in plain view, and a load run then loses its server figures. `FindByPort` should fall back to the other sockets on the port. Where the first socket's process can be found, the answer must stay the same.

`SocketInode` reads `/proc/net/udp` and then `/proc/net/udp6`, and it returns as soon as one line has the wanted port. `FindByPort` turns that single inode into one string, `target`, and compares the descriptor links under `/proc` with it. Any other socket on the same port is dropped before the process search starts, so the search cannot recover if the first inode leads nowhere.

A port number does not identify one UDP socket. Two sockets can share a port on different local addresses, an IPv4 socket can sit beside an IPv6-only one, and address sharing options allow more still. The first inode may also belong to a process whose descriptor directory may not be opened, for example one run by another user. The loop over that directory is then empty and the search moves on, which is right for one process, but at the end `FindByPort` returns nullopt although a readable process holds another socket on the port. The load tool only creates its server statistics when a pid comes back, so it then has no CPU figure for the server.

Take port 5055, which the table writes as 13BF. Suppose the IPv4 table lists it with inode 41001, held by a process I may not inspect, and the IPv6 table lists it with inode 41002, held by process 2310, which I may. Today `target` is `socket:[41001]`, the link `socket:[41002]` does not match it, and the result is nullopt. With the change, both strings are candidates, the link matches the second one, and the result is 2310.

So the helper has to return all matching inodes, and I rename it to `SocketInodes` since it now gives a vector. It keeps the order it reads them in: the IPv4 table first, then the IPv6 one, line by line. An empty vector takes over the role of nullopt, and `FindByPort` still returns early in that case, without walking `/proc`.

The simplest search would accept the first process that holds any of the sockets, but that could change answers that are correct today. If process 2200 holds the IPv6 socket and process 2310 the IPv4 one, and 2200 comes up first in the directory walk, such a search would return 2200 where the present code returns 2310. The order of the sockets therefore has to outweigh the order of the processes. Repeating the whole walk for each inode would also respect that order, but it would read every descriptor link again for each socket that leads nowhere.

Instead I do one walk and remember the best match so far. `best` starts at the number of targets, and a link is compared only with the targets before `best`. A match lowers `best` to its position and stores the pid in `found`. When `best` reaches 0, no earlier socket exists, so the function returns at once, exactly where the present code returns. Otherwise the walk runs to its end and gives `found`, which is still nullopt if nothing matched.

Because the comparison is strict, a second process holding the same socket, such as a forked child, does not replace the first one found. That matches today's choice for the first inode and gives the fallback sockets the same rule. A link that cannot be read gives an empty path, which equals none of the `socket:[...]` strings. With a single socket there is one target, so its first match sets `best` to 0 and the behaviour is the present one.

A test can bind an IPv4 socket and an IPv6-only socket to one port in two child processes and expect the pid of the IPv4 holder, whichever child started first. The fallback itself needs a first socket whose holder cannot be inspected, so that test probably has to run one child under another user. A port with one socket should still give its holder, and an unbound port should give nullopt. The description at the top speaks of a single socket inode, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux's /proc to find the process that holds a local UDP port and to measure its CPU time,
- * its memory and the load of the machine. FindByPort goes from port to socket inode, then from
- * inode to the process with a descriptor linked to it; CpuSeconds and ResidentKb read the files of
+ * its memory and the load of the machine. FindByPort goes from port to the inodes of the sockets
+ * bound to it, then to the process with a descriptor linked to one of them, preferring the socket
+ * that comes first in the tables; CpuSeconds and ResidentKb read the files of
  * the process in pid_. The figures are read afresh on each call, and one that cannot be read comes
  * back as nullopt, or as "unknown" in the load text.
  */
@@ -15,13 +16,16 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The socket inode of a UDP socket bound to `port` in one of /proc/net/udp and udp6.
-std::optional<std::string> SocketInode(uint16_t port) {
+// The socket inodes of the UDP sockets bound to `port`, in the order of /proc/net/udp, then udp6.
+// There can be several: sockets on different local addresses, or sockets that share one.
+std::vector<std::string> SocketInodes(uint16_t port) {
+  std::vector<std::string> inodes;
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -39,10 +43,10 @@
       } catch (...) {
         continue;
       }
-      if (value == port) return inode;
+      if (value == port) inodes.push_back(inode);
     }
   }
-  return std::nullopt;
+  return inodes;
 }
 
 }  // namespace
@@ -53,9 +57,15 @@
 }
 
 std::optional<int> ServerProcessStat::FindByPort(uint16_t port) {
-  const std::optional<std::string> inode = SocketInode(port);
-  if (!inode) return std::nullopt;
-  const std::string target = "socket:[" + *inode + "]";
+  const std::vector<std::string> inodes = SocketInodes(port);
+  if (inodes.empty()) return std::nullopt;
+  std::vector<std::string> targets;
+  targets.reserve(inodes.size());
+  for (const std::string& inode : inodes) targets.push_back("socket:[" + inode + "]");
+  // `found` holds the socket at position `best` of the targets. Only an earlier socket replaces it,
+  // so a later one counts just when no process can be seen for those before it.
+  std::optional<int> found;
+  size_t best = targets.size();
   std::error_code error;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string name = process.path().filename().string();
@@ -66,10 +76,18 @@
     std::error_code fdError;
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
       std::error_code linkError;
-      if (fs::read_symlink(fd.path(), linkError).string() == target) return std::stoi(name);
+      const std::string link = fs::read_symlink(fd.path(), linkError).string();
+      for (size_t rank = 0; rank < best; ++rank) {
+        if (link != targets[rank]) continue;
+        best = rank;
+        found = std::stoi(name);
+        break;
+      }
+      // Nothing comes before the first socket, so its process ends the search.
+      if (best == 0) return found;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<double> ServerProcessStat::CpuSeconds() const {
